Two file-level RestoreWords tests expect a file's spaces to stay spaces, but their text checks look at only a fragment of the result. Make them check the ezafe and the standalone plural too, and that the result still converts to the same bytes.

The comment in the first test says that with one ezafe standing alone the spaces stay. However, the text check only searches `back` for the first line, the one with the verb prefix and the plural. The second line, built from u"گربه\u200Cی من", holds the single ezafe the case is about, and its text is never examined. The test of the file that glues its plurals has a similar gap: it searches for u"خانه ی من" alone, although the file also has a second ezafe and a plural standing alone after its word.

In both tests `respeltLines` is expected to be 0, but that is a counter and says nothing about the text. Suppose `back` held the second line as u"گربه\u200Cی من" while the counter stayed at 0. The present assertions would accept it, because the first line is still found. Comparing `back` with `file(u"من می خواهم کتاب ها را", u"گربه ی من")` rejects it. The `file` helper already builds the source, so it can spell out the whole expected result. This equality is stricter than the search it replaces, and I add the mode's name to its message because the case runs in a loop over modes.

For the glued-plural file I prefer targeted searches to a whole-file comparison. The request there keeps its default encoding, which writes a byte-order mark, and the conversion renumbers cues, so a full expected string would pin details that have nothing to do with spacing. Searching for the full ezafe line and for u"بچه ها و" covers the words that could be joined, and the longer ezafe string still contains the old one. Requiring that U+200C is absent from `back` covers the rest of the file.

Turning a file back promises that its lines still convert to what they came from, so both cases should also convert `back` forward and compare it with the converted bytes. In the first case this means keeping those bytes in a variable instead of passing them straight through. The `respeltLines` expectations stay, since they pin the report separately from the text.

@@ -148,9 +148,11 @@
 
     // With one ezafe standing alone, too little to tell, the spaces stay.
     const std::string plain = file(withHalfSpaces[0], u"گربه\u200Cی من");
-    back = UnconvertSubtitleBytes(ConvertSubtitleBytes(plain, options, "film.srt"), request, false,
-                                  "film.srt", &report);
-    EXPECT_NE(back.find(EncodeUtf8(u"من می خواهم کتاب ها را")), std::string::npos) << back;
+    const std::string plainConverted = ConvertSubtitleBytes(plain, options, "film.srt");
+    back = UnconvertSubtitleBytes(plainConverted, request, false, "film.srt", &report);
+    EXPECT_EQ(back, file(u"من می خواهم کتاب ها را", u"گربه ی من")) << NameOf(kModeNames, mode);
+    EXPECT_EQ(ConvertSubtitleBytes(back, options, "film.srt"), plainConverted)
+        << NameOf(kModeNames, mode);
     EXPECT_EQ(report.respeltLines, 0u);
   }
 }
@@ -184,7 +186,14 @@
       ConvertSubtitleBytes(EncodeUtf8(text), ConvertOptions{}, "film.srt");
   const std::string back = UnconvertSubtitleBytes(converted, request, false, "film.srt", &report);
   EXPECT_EQ(report.respeltLines, 0u);
-  EXPECT_NE(back.find(EncodeUtf8(u"خانه ی من")), std::string::npos);
+  // The ezafes and the plural standing alone keep their spaces, and no half-space appears
+  // anywhere else.
+  const std::u16string spacedWords[] = {u"خانه ی من و کوچه ی تو", u"بچه ها و"};
+  for (const std::u16string& words : spacedWords) {
+    EXPECT_NE(back.find(EncodeUtf8(words)), std::string::npos) << EncodeUtf8(words);
+  }
+  EXPECT_EQ(back.find(EncodeUtf8(u"\u200C")), std::string::npos) << back;
+  EXPECT_EQ(ConvertSubtitleBytes(back, ConvertOptions{}, "film.srt"), converted);
 }
 
 }  // namespace
